Tidy the shared screen-opening code in PuppyGame. `showToggles` lists the two toggle names, then compares the name again inside the loop to choose between x 35 and x 100, and it needs a comment to defend that comparison. `startActivity` and `resultSetup` each spell out the same opening of stopping the root and starting the music. The null-checked `gotoAndStop` on a clip is also written out for `textmc`, `dragMc` and `starmc1a`. Each toggle's name and position should be stated together, and the repeated steps should be written once. What the player sees and hears must stay the same.

The awkward part is `showToggles`. It loops over "snd_mc" and "snd_mc1", and for each toggle it finds it wraps the name in a `std::string` and compares it with "snd_mc" to decide the x. The names therefore appear in the loop header and one of them again in the body, while the positions sit in a conditional. The two-line comment exists only to explain why the comparison is safe. The pairing of name and position is plain data, so I want to write it as data.

The conditional also has a weak default. For "snd_mc" it gives 35, and for "snd_mc1" the comparison is false, so it gives 100. Any further name put in the loop header would also get 100 without anyone choosing that. With a small constant table, the entry for "snd_mc" carries 35 and the entry for "snd_mc1" carries 100, so the loop just passes `place.x` to `setX`. The order of the two toggles, the `setVisible(true)` call before `setX` and the use of `find` all stay as they are.

The second repetition is the opening of a screen. `startActivity` stops the root clip and then calls the music player it is given through a member pointer. `resultSetup` stops the root clip and then calls `bg1soundChannel` directly. These are the same two steps in the same order, so one helper that takes the member pointer serves both. `startActivity` forwards its argument, and `resultSetup` passes `&SoundBank::bg1soundChannel`. The bath, grooming and dress pages already call `startActivity` with such a pointer, and its signature does not change.

The obvious alternative is to have `resultSetup` call `startActivity` itself. I reject it because `startActivity` also sends `textmc` to frame 2 and calls `showToggles` straight away. The result screen has to set `starmc1a` to frame 2 and play `finalsndsound` before it shows the toggles. Reusing the whole function would move the final sound after the toggles, and it would touch a `textmc` if the result screen happens to have one. Sharing just the first two steps avoids both effects.

The third repetition is the null-checked `gotoAndStop`. It appears for `textmc` with frame 2, for the cursor's clip with frame 1 and for `starmc1a` with frame 2. A helper that takes a clip pointer and a frame covers all three. It must take the pointer and not a name, because the call sites obtain their clips differently. `textmc` comes from `lookup`, which does not count a miss, while `starmc1a` comes from `find`, which does. If the helper did the search itself, one of those two would change how misses are counted. By leaving the search at the call site, a missing `starmc1a` is still counted once and a missing `textmc` is still not counted.

Leaving the bath or the grooming with a tool in hand keeps its sequence. `stopFollowing` still runs first, then the cursor's clip goes to frame 1, and the system pointer is still shown outside that block. If `cursor->clip()` returns null, the present `if` skips the frame change, and the helper skips it in the same way.

The helpers and the table go into an unnamed namespace at the top of `pc`. They need only the public interface of `GameRoot` and `SoundBank`, so they do not have to be members, and the class declaration stays as it is. `rootClip()` is public on `GameRoot`, which is why a free function can stop the root when it is handed the game. The literals 35 and 100 convert to `double` exactly, and `setX` takes a `double` anyway.

Since behaviour should not move, a test should pin down the results. After an activity opens and after the result screen opens, `snd_mc` should be visible at x 35 and `snd_mc1` visible at x 100. On the result screen the music should start before `finalsndsound`, and `starmc1a` should stand on frame 2. A screen without `textmc` should open with `lookupFailures()` not raised by that absence. Leaving with a tool in hand should put `dragMc` on frame 1 and show the system pointer.

@@ -15,6 +15,32 @@
 #include "shell/toolkit/ToolCursor.h"
 
 namespace pc {
+
+namespace {
+
+// An audio toggle and the x it stands at on the screens that show it.
+struct TogglePlace {
+    const char* name;
+    double x;
+};
+
+constexpr TogglePlace kTogglePlaces[] = {
+    {"snd_mc", 35},
+    {"snd_mc1", 100},
+};
+
+// Stops `clip` on `frame`; does nothing for null, since a screen may lack the element.
+void showFrame(Clip* clip, int frame) {
+    if (clip) clip->gotoAndStop(frame);
+}
+
+// How a screen with its own music opens: the root stopped, then the music started.
+void openWithMusic(GameRoot& game, SoundBank& bank, void (SoundBank::*music)()) {
+    game.rootClip().stop();
+    (bank.*music)();
+}
+
+}  // namespace
 
 // Members are built in the header's order, not this list's: bank_ must come before hover_ and
 // map_, and links_ before the buttons that take it. The three pages are built before corners_ and
@@ -71,19 +97,16 @@
 // ---- what the activity screens share ----
 
 void PuppyGame::showToggles() {
-    for (const char* name : {"snd_mc", "snd_mc1"})
-        if (auto* t = find<DisplayObject>(name)) {
-            t->setVisible(true);
-            // The name is wrapped in std::string because == on two char pointers would compare
-            // addresses, not text.
-            t->setX(std::string(name) == "snd_mc" ? 35 : 100);
+    for (const TogglePlace& place : kTogglePlaces)
+        if (auto* toggle = find<DisplayObject>(place.name)) {
+            toggle->setVisible(true);
+            toggle->setX(place.x);
         }
 }
 
 void PuppyGame::startActivity(void (SoundBank::*music)()) {
-    rootClip().stop();
-    (bank_.*music)();
-    if (Clip* text = lookup<Clip>("textmc")) text->gotoAndStop(2);
+    openWithMusic(*this, bank_, music);
+    showFrame(lookup<Clip>("textmc"), 2);
     showToggles();
 }
 
@@ -101,7 +124,7 @@
     bank_.rollsound1();
     if (auto cursor = toolCursor()) {
         cursor->stopFollowing();
-        if (Clip* drag = cursor->clip()) drag->gotoAndStop(1);
+        showFrame(cursor->clip(), 1);
     }
     ports().system.setPointerVisible(true);
     for (const char* slot : {"mixersoundChannel", "showersoundChannel", "watersoundChannel"})
@@ -113,9 +136,8 @@
 // ---- "endpage": the result ----
 
 void PuppyGame::resultSetup() {
-    rootClip().stop();
-    bank_.bg1soundChannel();
-    if (Clip* stars = find<Clip>("starmc1a")) stars->gotoAndStop(2);
+    openWithMusic(*this, bank_, &SoundBank::bg1soundChannel);
+    showFrame(find<Clip>("starmc1a"), 2);
     bank_.finalsndsound();
     showToggles();
     TitleScreen::playFromFrame2(*this, "maskAnim");
